Looking up a global or built-in name starts at the first record with the same hash and then scans forward, through records of unrelated hashes, until it finds a match or runs out. The more names a session defines, the longer this takes, and a missing name whose hash is already in use costs the most. A lookup in the global table or a registered static table should examine just the records that share the name's hash. Results must stay the same: which definition wins, where new globals are stored, and what happens when the table is full.

Names are hashed to one byte, and both kinds of table keep an array called `first` or `KLGlobal_First` that says where a hash first occurs. That index gives only a starting point. From there `kl_find_static` and `kl_locate_global` step through every following record, compare its hash byte, and call `strcmp` when the bytes agree. So the index saves the records before the first occurrence and does nothing about the ones after it.

The global array suffers most, because it grows while scripts run. Suppose 400 globals are stored and record 0 has hash 71, the value the hash comment works out for "ab". A search for a missing name with hash 71 starts at record 0, looks at all 400 used records, and stops at the empty record 400. If the hashes are spread evenly, only one or two of those records have hash 71, so nearly all of the steps are wasted.

A hash that does not occur yet has a shortcut: the search starts at `KLGlobal_First[0]`, which holds the position of the last record that introduced a new hash. It helps only as long as new hashes keep turning up. Once most byte values have been seen, that position stops moving, the tail behind it grows, and even this case walks further with each added name.

Lookups are frequent enough to matter. The engine finds functions through `Kiln_find_name`, and the host asks for hooks with `Kiln_is_defined` and `Kiln_get_function`. A hook that a user never defined is a miss, which is the expensive case, although I have no figures for how often that happens.

The cure is to link records of equal hash into chains. Each table gets an array of record numbers beside its `first` array. `first[h]` names one record, `links[i]` names the next one with the same hash, and -1 ends the chain. One small routine can then search either kind of table, and another can put a record at the front of its chain, so the two copies of the scanning loop disappear. Nothing has to compare hash bytes during the walk, since every record on a chain has the wanted hash.

I considered putting the link into `Kiln_Name_Record` itself. That changes a struct which the header shares with every static table row. Separate arrays leave the records as they are. For the global array this is one static array of `KL_MAX_GLOBALS` integers.

Static tables need their links stored somewhere too, and `KLName_Table` is declared in the header, so I do not want a new field there. `Kiln_add_table` already allocates that struct with `calloc`, so it can request one extra `int` per record in the same block, and `kl_table_links` returns the address just after the struct. Alignment is fine because the struct itself contains integers and pointers. This relies on `Kiln_add_table` being the only place that creates these nodes, which is probably so but should be checked.

To size that block, the table must be counted before the allocation. The count reads the placeholder hash bytes and changes nothing, so a failed allocation still returns 0 with the caller's table untouched, as it does now. Only afterwards do the real hashes replace the placeholders.

Order matters in a static table. Today, if one table contains the same name twice, the forward scan returns the earlier record. Putting each new record at the front of its chain would reverse that if I linked from start to end. Linking from the last record back to the first leaves the earliest at the head, so the earlier duplicate still wins. It also keeps `first` meaning the first record of each hash. The walk from newer tables to older ones does not change, so a later table still hides an earlier one.

In the global array the order within a chain has no effect on results. `KLadd_name` looks a name up before it stores it, so a name already present is redefined in its own record and the array holds no duplicates. Putting the newest record at the head is therefore safe, and it avoids keeping a tail pointer. Redefinition changes neither the name nor the hash, so the links stay valid without extra work.

The scan has a second job that chains do not do: when nothing matches, it ends on the empty record that `KLadd_name` then fills. I replace this with a count of records in use. A failed search returns the record at that index, or null once the count reaches `KL_MAX_GLOBALS`, which is the same condition under which the loop runs off the end now. In `KLadd_name` the count is also the new record's index, so the pointer subtraction is no longer needed. I rely on no other code filling or clearing records of `Kiln_Name_Table` directly, which is worth a quick check.

With the count in place, slot 0 of `KLGlobal_First` no longer has to serve as a start position, so the special assignment in `kl_names_ready` and its ordering warning can go. The slot stays -1. An empty string hashes to 0, finds an empty chain in the global array, and gets the next empty record, just as the present loop gives it.

Take the example from the present comment: global records 0, 1 and 2 with hashes 10, 20 and 10. Searching for the name in record 2 now visits 0, 1 and 2; with chains, `KLGlobal_First[10]` is 2 and the first comparison succeeds. A missing name with hash 10 now visits 0 to 3; with chains it compares records 2 and 0, reaches -1, and returns record 3 through the count. A missing name with hash 30 now starts at 1 and walks to 3; with chains it goes to record 3 directly. The returned records are identical in all three cases.

The tests should pin down results, not speed. Several globals whose names share a hash should each resolve to their own record, including the oldest, which sits at the end of the chain. Redefining one of them must return the same record and leave its neighbours reachable. A static table with a repeated name should give the earlier row, and a second table should hide names in the first. Filling the global array should still make the next new name fail with "Table size exceeded!" while the stored names can still be found.

@@ -12,13 +12,15 @@
 #include "kiln/klerr.h"
 
 // Resolves names to records and carries values between those records and the run-time stack. Names
-// are hashed to one byte; static tables and the global array each keep an index of the first
-// record per hash, and a search runs forward from there. A global search that finds nothing ends
-// on the empty record that KLadd_name then fills, so global records are appended and stay in
+// are hashed to one byte; static tables and the global array each link their records of equal hash
+// into a chain, and a search follows the chain of its hash only. A global search that finds nothing
+// gives the empty record that KLadd_name then fills, so global records are appended and stay in
 // place. Values leave variables as copies, and whoever pops one takes over its string or object
 // reference. Failures set Kiln_Error or go through Kiln_doerror.
 static Kiln_Name_Record KLGlobal_Records[KL_MAX_GLOBALS];
-static int KLGlobal_First[256];  // first record of each hash; [0] = where new names begin
+static int KLGlobal_First[256];             // newest record of each hash, -1 = none
+static int KLGlobal_Links[KL_MAX_GLOBALS];  // next older record of the same hash, -1 = none
+static int KLGlobal_Count = 0;              // records in use, and the index of the next new one
 // Set once by kl_names_ready, which the lookup and registration routines call first, so tables may
 // be added before any explicit start-up.
 static int KLNames_Ready = 0;
@@ -43,14 +45,34 @@
 static void kl_names_ready(void) {
   if (KLNames_Ready) return;
   for (int &f : KLGlobal_First) f = -1;
-  // Must come after the fill with -1: this slot is a start position for new names, not a hash
-  // entry, and a search beginning at -1 would read before the array.
-  KLGlobal_First[0] = 0;
+  // Slot 0 stays at -1, since no stored global has hash 0: an empty name finds an empty chain.
   KLinit_stupid_hash();
   KLNames_Ready = 1;
 }
 
 // ---------------------------------------------------------------- names
+
+// Static tables and the global array share one index layout: first[h] is the record that heads the
+// chain of hash h, links[i] is the record after record i on its chain, and -1 ends a chain.
+
+// Puts record i at the head of the chain of its hash.
+static void kl_link_record(int *first, int *links, unsigned char h, int i) {
+  links[i] = first[h];
+  first[h] = i;
+}
+
+// Gives the matching record nearest the head of the chain, or null. Every record on the chain has
+// the wanted hash, so only the names are compared.
+static Kiln_Name_Record *kl_find_in_chain(Kiln_Name_Record *records, const int *first,
+                                          const int *links, const char *name, unsigned char h) {
+  for (int i = first[h]; i >= 0; i = links[i])
+    if (strcmp(records[i].name, name) == 0) return &records[i];
+  return nullptr;
+}
+
+// The links of a static table lie directly behind its KLName_Table, one for each record;
+// Kiln_add_table allocates both as a single block.
+static int *kl_table_links(KLName_Table *t) { return (int *)(t + 1); }
 
 unsigned char KLhash_name(const char *name) {
   // Worked example: "ab" gives 97 * 5 + 98 = 583, whose low byte is 71. The fallbacks below keep
@@ -68,20 +90,24 @@
 // not copied: its records are changed here and must outlive the interpreter's use of them.
 int Kiln_add_table(Kiln_Name_Record *table, const char *name) {
   kl_names_ready();
-  KLName_Table *t = (KLName_Table *)calloc(1, sizeof(KLName_Table));
+  // On entry a nonzero hash only says that the record is in use, and the first record with hash 0
+  // ends the table. Counting changes nothing, so a failed allocation leaves the table as it was.
+  int n = 0;
+  while (table[n].hash != 0) n++;
+  KLName_Table *t = (KLName_Table *)calloc(1, sizeof(KLName_Table) + n * sizeof(int));
   if (t == nullptr) return 0;
   t->table = table;
+  t->count = n;
   strncpy(t->name, name != nullptr ? name : "", sizeof t->name - 1);
   for (int &f : t->first) f = -1;
-  int n = 0;
-  // On entry a nonzero hash only says that the record is in use; the real hash replaces it, and
-  // the first record with hash 0 ends the table.
-  for (; table[n].hash != 0; n++) {
-    unsigned char h = KLhash_name(table[n].name);
-    table[n].hash = h;
-    if (t->first[h] < 0) t->first[h] = n;
-  }
-  t->count = n;
+  // The real hashes replace the placeholders. Going from the last record to the first leaves the
+  // earliest record at the head of its chain, so the earlier of two equal names is the one found.
+  int *links = kl_table_links(t);
+  for (int i = n - 1; i >= 0; i--) {
+    unsigned char h = KLhash_name(table[i].name);
+    table[i].hash = h;
+    kl_link_record(t->first, links, h, i);
+  }
   t->next = KLName_Table_Root;
   KLName_Table_Root = t;
   return 1;
@@ -89,34 +115,22 @@
 
 static Kiln_Name_Record *kl_find_static(const char *name, unsigned char h) {
   for (KLName_Table *t = KLName_Table_Root; t != nullptr; t = t->next) {
-    // Records before this index cannot have the hash, and -1 rules out the whole table without a
-    // string comparison.
-    int i = t->first[h];
-    if (i < 0) continue;
-    for (; i < t->count; i++) {
-      Kiln_Name_Record *r = &t->table[i];
-      if (r->hash == h && strcmp(r->name, name) == 0) return r;
-    }
+    Kiln_Name_Record *r = kl_find_in_chain(t->table, t->first, kl_table_links(t), name, h);
+    if (r != nullptr) return r;
   }
   return nullptr;
 }
 
-// Steps 2 and 3 of the lookup: a match, the empty record where the global
-// search stopped, or null when the global table is full.
+// Steps 2 and 3 of the lookup: a match, the empty record that the next new
+// name will fill, or null when the global table is full.
 static Kiln_Name_Record *kl_locate_global(const char *name, unsigned char h) {
   Kiln_Name_Record *r = kl_find_static(name, h);
   if (r != nullptr) return r;
-  int i = KLGlobal_First[h];
-  // A hash with no first record is not in the array at all, so the search may skip ahead. With
-  // hashes 10, 20, 10 stored, slot 0 holds 1, and a search for hash 30 runs from record 1 to the
-  // empty record 3.
-  if (i < 0) i = KLGlobal_First[0];
-  for (; i < KL_MAX_GLOBALS; i++) {
-    r = &KLGlobal_Records[i];
-    if (r->hash == 0) return r;
-    if (r->hash == h && strcmp(r->name, name) == 0) return r;
-  }
-  return nullptr;
+  // With hashes 10, 20, 10 stored, a search for hash 10 compares records 2 and 0, and a search for
+  // hash 30 compares none; without a match both give the empty record 3.
+  r = kl_find_in_chain(KLGlobal_Records, KLGlobal_First, KLGlobal_Links, name, h);
+  if (r != nullptr) return r;
+  return KLGlobal_Count < KL_MAX_GLOBALS ? &KLGlobal_Records[KLGlobal_Count] : nullptr;
 }
 
 // Locals hide static and global names. The result may be null (table full) or an empty record, so
@@ -225,17 +239,12 @@
     // Storing the same pointer again must not free it, or the record would keep a dead value.
     if (!intrinsic && r->value != value) kl_release_record_value(r);
   } else {
-    // The subtraction is valid because an empty record can only come from the global array; static
-    // searches return matches only.
-    int idx = (int)(r - KLGlobal_Records);
+    // An empty record is always the one at KLGlobal_Count, since static searches return matches
+    // only. It is linked once, here; a later redefinition keeps its name, hash and place.
     strcpy(r->name, name);
     r->hash = h;
-    if (KLGlobal_First[h] < 0) {
-      // Records whose hash is already indexed leave both entries alone, since a search from the
-      // older position still reaches them.
-      KLGlobal_First[h] = idx;
-      KLGlobal_First[0] = idx;
-    }
+    kl_link_record(KLGlobal_First, KLGlobal_Links, h, KLGlobal_Count);
+    KLGlobal_Count++;
   }
   // Argument types stay only while they still describe the arguments.
   if (kind != KL_INTRINSIC_KIND || r->kind != KL_INTRINSIC_KIND || (r->info >> 4) != (info >> 4))
